Random MRSET sentences can hold several subcommands, but these hardly ever concern the same set. A set name comes from the stored sets or is made up afresh, so a set that one subcommand defines or deletes is met by a later one only by coincidence. Sequences such as defining a set and then deleting, displaying or redefining it are therefore barely tested. Later subcommands should regularly go on with such a set, in any case, and sometimes use a name that merely begins like it. The mix of subcommand kinds and each sentence's first subcommand should stay as they are.

The subcommands of one MRSET command act on the same list of sets, so the interesting behaviour lies in what one subcommand leaves for the next. A set is defined and then deleted, deleted and then displayed, or defined twice with different contents. The generator can put such subcommands side by side, but it does nothing to make them speak of the same set.

The cause is in `KnownName`. It has two sources: 40% of the time, when there are stored sets, it picks a name out of `fSets` and recases it, and otherwise it asks `SetName` for one. `fSets` holds what existed before the command, so a name that the sentence itself has just written is in neither source. `AnyName` returns its token straight away, and the loop in `NameList` puts each name and forgets it.

Suppose the stored sets are just `$old`, and the first subcommand defines `$a`. The second is a DELETE with one name. Today that name is `$old` in some case 40% of the time, and otherwise whatever `SetName` returns. `$a` appears only if `SetName` happens to return it again, or if `$a` is itself a stored name. The property tests still run such a command, but it mostly exercises two unrelated operations.

So the writer needs a memory of the names it has used to change sets. I put it in a small class, `NameMemory`, which keeps two lists: the names of the subcommand being written and the names of those before it. `Begin` moves the first list into the second. The separation matters because a DELETE with three names would otherwise find its own first name among the earlier ones, and a follow-up would partly be a follow-up on itself.

Only names of definitions and of DELETE are noted. A DISPLAY leaves its sets as they were, so returning to a set that was only displayed tests nothing that the stored sets do not already offer. `Listing` knows its keyword, and therefore it tells `NameList` whether the listing deletes. The flawed tokens that `AnyName` takes from `kBad` return before the new code, and the odd tokens of `NameList` bypass it, so neither enters the memory.

The simplest alternative is to add the remembered names to the pool from which `KnownName` picks. I decide against it because the effect would be weak: with several stored sets the new name would be one among many, behind a 40% draw, and the listing might still choose ALL. I prefer to decide once per subcommand. `AnySubcommand` sets `fFollowsUp` 35% of the time when there are earlier names, and the rest of the writer acts on that flag.

Another alternative is a separate function that writes follow-up subcommands with its own weights for MDGROUP, MCGROUP, DISPLAY and DELETE. That would shift the overall mix of kinds, which the thresholds on `choice` fix deliberately. By leaving `choice` as it is and only changing where the name comes from, I keep the shares of 40, 20, 23 and 17 percent and avoid a second table that has to match the first.

With the flag set, the same example gives a different result. The DELETE is a follow-up 35% of the time, and then it does not draw for ALL. Its single name comes from `EarlierName`, which picks `$a`. Seven times in eight the result is `$a` or `$A`; once in eight it is `$ax` in some case. When the flag is not set, the name is drawn by the same rule as today.

The lengthened name is there for comparisons. The host offers a comparison of strings by explicit lengths, and a mistake with those lengths would make `$ax` match `$a`. A fresh random name would hardly reveal that, but one that begins exactly like an existing set does. For a definition, the lengthened name is probably a good name for a second set next to the first one; for a listing it most likely names a set that does not exist.

The length limit needs care here. `AnyName` writes a name of 64 characters one time in 40, and one more letter would make it invalid. That would put a flaw into sentences that are meant to have none. `EarlierName` therefore adds the letter only while the name is shorter than `kLongestName`, which is 64. A remembered `$` with 63 times `y` comes back at 64 characters even when the one-in-eight draw succeeds. I use the same constant where `AnyName` builds its long name, so both places state one limit.

In a list of names, exactly one entry should be the earlier one. If every entry came from the memory, a sentence with a single remembered name would produce lists like `[$a $A $a]`, and repeated names would crowd out the combinations I want. `NameList` therefore draws the count first and then an index `earlierAt` below it. With a count of 3 and an index of 1, the middle name is the earlier one and the other two are drawn as today. Without a follow-up, `earlierAt` equals the count, so no index matches it. The same holds when a flaw leaves the brackets empty, which also avoids calling `Below` with zero.

Reproducibility for given dice deserves attention too. While the memory has no earlier names, the check in `AnySubcommand` draws nothing, and the other new draws depend on the flag. The first subcommand of a sentence, and with it a command that defines a single set, therefore comes out as before for the same dice. Later subcommands can differ, because a sentence with a remembered name takes an additional draw at that point. A seed noted for a longer sentence may then give another command, which is acceptable for a random generator.

Flawless sentences stay flawless. The names in the memory are good names, recasing is already done to stored names, and the lengthened ones respect the limit. The traps among the property tests build on sentences without flaws, and these remain within the grammar. The names are put as plain words without a keyword, so `Respelled` does not touch them, and the comparison between full and abbreviated keywords is unaffected.

A test could pin this down by generating many flawless sentences with an empty list of stored sets. It would check that in a fair share of those with several subcommands a later one repeats, without regard to case, a name that an earlier group or DELETE used. It could also check that names after the first subcommand never exceed 64 bytes. The existing properties that compare the module with the reference parser should simply meet these sequences more often, and they need no change.

@@ -22,8 +22,33 @@
 using scripted::Token;
 using scripted::Word;
 
+// The most bytes that a good set name has.
+constexpr std::size_t kLongestName = 64;
+
+// The names by which one sentence defines and deletes sets. A name counts as an earlier one from
+// the next subcommand on, so that no subcommand follows up on itself.
+class NameMemory {
+ public:
+  /// Notes a name by which the current subcommand defines or deletes a set.
+  void Note(const std::string& name) { fCurrent.push_back(name); }
+
+  /// Turns the names of the current subcommand into earlier ones.
+  void EndSubcommand() {
+    fEarlier.insert(fEarlier.end(), fCurrent.begin(), fCurrent.end());
+    fCurrent.clear();
+  }
+
+  /// The names noted before the current subcommand, as they were written.
+  const Lines& Earlier() const { return fEarlier; }
+
+ private:
+  Lines fEarlier;
+  Lines fCurrent;
+};
+
 // Builds one sentence. Its first part holds the command name, and each later part holds one
-// subcommand started by Begin.
+// subcommand started by Begin. Some of the later subcommands are follow-ups: they go on with a set
+// that an earlier one defines or deletes.
 class SentenceWriter {
  public:
   SentenceWriter(Dice& dice, const Variables& dictionary, const Sets& sets, Flaws flaws)
@@ -39,6 +64,10 @@
     // Drawn before the flaw check, so that each subcommand uses the same draws. Below 40 gives
     // MDGROUP (40%), below 60 MCGROUP (20%), below 83 DISPLAY (23%) and the rest DELETE (17%).
     const std::size_t choice = fDice.Below(100);
+    // Once a set has been defined or deleted, 35% of the subcommands follow up on one. That leaves
+    // the kind of subcommand as drawn above. Before that nothing is drawn here, so the first
+    // subcommand never uses this draw.
+    fFollowsUp = !fNames.Earlier().empty() && fDice.Percent(35);
     if (Flaw(40)) {
       // A flaw replaces the whole subcommand with a single out-of-place token.
       Put(fDice.Pick<Token>({Word("GROUP"), Word("MD"), Number("1"), Symbol("ALL"), Quoted("x"), Symbol("/")}));
@@ -71,6 +100,8 @@
 
   /// Begins a subcommand.
   void Begin() {
+    // Whatever the subcommand before this one has named can be followed up from here on.
+    fNames.EndSubcommand();
     const bool canBeLeftOut = fSentence.size() == 1;
     fSentence.emplace_back();
     // The slash may be left out only before the first subcommand, 40% of the time; later
@@ -109,13 +140,42 @@
     }
     // One in 40 is a 64-character name, a single character shorter than the 65-character flawed
     // one.
-    return fDice.OneIn(40) ? Word("$" + std::string(63, 'y')) : Word(KnownName());
-  }
-
-  std::string KnownName() {
+    std::string name = fDice.OneIn(40) ? "$" + std::string(kLongestName - 1, 'y') : KnownName(fFollowsUp);
+    // The flawed names above are not noted, so a follow-up always has a good name to go on with.
+    fNames.Note(name);
+    return Word(std::move(name));
+  }
+
+  /// A good name: that of an earlier subcommand where it is asked for, else a stored or a new one.
+  std::string KnownName(bool ofEarlier) {
+    if (ofEarlier) {
+      return EarlierName();
+    }
     // 40% of the time, when there are sets, an existing set's name is reused in any case, so
     // listings and redefinitions meet known sets.
     return !fSets.empty() && fDice.Percent(40) ? InAnyCase(fDice.Pick(fSets).name, fDice) : SetName(fDice);
+  }
+
+  /// A name of an earlier subcommand in any case, or now and then one that only begins like it.
+  std::string EarlierName() {
+    // There is a name to pick, since fFollowsUp is set only when the memory holds earlier ones.
+    std::string name = fDice.Pick(fNames.Earlier());
+    // One in 8 gets another letter, which tells whether names are compared as a whole. A name of
+    // the greatest length stays as it is, because a longer one would be a flaw.
+    if (fDice.OneIn(8) && name.size() < kLongestName) {
+      name += "x";
+    }
+    return InAnyCase(std::move(name), fDice);
+  }
+
+  /// A good name for a listing; one that is to be deleted is noted for later subcommands.
+  Token ListedName(bool ofEarlier, bool deletes) {
+    std::string name = KnownName(ofEarlier);
+    // A DISPLAY leaves its sets as they were, so there is nothing to follow up.
+    if (deletes) {
+      fNames.Note(name);
+    }
+    return Word(std::move(name));
   }
 
   Token AnyLabel() {
@@ -306,8 +366,9 @@
     // A flaw gives zero or two NAME assignments; otherwise there is one.
     for (std::size_t count = Flaw(30) ? 2 * fDice.Below(2) : 1; count > 0; --count) {
       if (Assignment("NAME")) {
-        // allPercent sets how often ALL is written: 35 for DISPLAY and 15 for DELETE.
-        fDice.Percent(allPercent) ? Put(Symbol("ALL")) : NameList();
+        // allPercent sets how often ALL is written: 35 for DISPLAY and 15 for DELETE. A follow-up
+        // never writes ALL, since it is to name the earlier set.
+        !fFollowsUp && fDice.Percent(allPercent) ? Put(Symbol("ALL")) : NameList(keyword == "DELETE");
       }
     }
     if (Flaw(30)) {
@@ -316,7 +377,8 @@
     }
   }
 
-  void NameList() {
+  /// The names of a listing in brackets; `deletes` tells a DELETE from a DISPLAY.
+  void NameList(bool deletes) {
     static const std::vector<Token> kOdd = {Symbol(","), Number("1"), Quoted("$a"),
                                             Symbol("/"), Symbol("["), Word("q1")};
     if (Flaw(20)) {
@@ -327,8 +389,13 @@
     Put(Symbol("["));
     // A flaw leaves the brackets empty; otherwise one to three names, each of which may itself be
     // an odd token.
-    for (std::size_t count = Flaw(15) ? 0 : fDice.Between(1, 3); count > 0; --count) {
-      Put(Flaw(25) ? fDice.Pick(kOdd) : Word(KnownName()));
+    const std::size_t count = Flaw(15) ? 0 : fDice.Between(1, 3);
+    // A follow-up takes one of its names from an earlier subcommand, at any place in the list. The
+    // others are drawn as usual, so that the list does not just repeat one name. Without a
+    // follow-up the place lies behind the last name, where no name is put.
+    const std::size_t earlierAt = fFollowsUp && count > 0 ? fDice.Below(count) : count;
+    for (std::size_t at = 0; at < count; ++at) {
+      Put(Flaw(25) ? fDice.Pick(kOdd) : ListedName(at == earlierAt, deletes));
     }
     // A flaw drops the closing bracket.
     if (!Flaw(25)) {
@@ -341,6 +408,10 @@
   const Sets& fSets;
   const Flaws fFlaws;
   Sentence fSentence;
+  NameMemory fNames;
+  // Whether the current subcommand goes on with a set of an earlier one. AnySubcommand draws it
+  // anew each time; a lone Definition leaves it false.
+  bool fFollowsUp = false;
 };
 
 /// The letters at which a keyword is told from the others.
